A refresh can delete cached specs and canonical docs that the server still serves. When a row names a document but its content is missing, empty or not text, the cached copy of that document is pruned as if the server had retired it. When a non-empty canonical docs list yields no usable row, every cached canonical doc goes. Agents then work without documents that still exist. The cached copy should survive in both cases, and the refresh result should warn about each document served without content. An empty canonical docs list should still clear the cached docs.

The pruning step decides what to delete from the wrong set of names. `collect_rows` returns a name-to-content map of the rows that can be written, and `names_of` turns the keys of that map into the set given to `_prune_spec_dirs` and `_prune_canonical_docs_dir`. A document is therefore kept only when its new text is usable. What pruning needs to know is which documents the server still lists, and that is a larger set.

The two sets differ for a row that has a safe name but no usable text. `collect_rows` adds a row to its result only when `content` is present, is a string and is not empty. Otherwise the row is dropped without a word, unlike a malformed row or an unsafe name, which both get a `k_log.warning`. The name is lost at that point, so the pruning step cannot distinguish this document from one that is absent from the answer.

Take a `canonical_docs` list with two rows: `architecture` with the content "# A", and `glossary` with an empty string. Assume that both are already cached. Under the present lines the collected map holds only `architecture`, so `names_of` gives the set {architecture} and the cached `glossary` is pruned. The server still lists `glossary`; it only failed to send its text. With the new lines the set is {architecture, glossary}, so `architecture` is refreshed and the old `glossary` stays.

The second case concerns a whole list. The comment above the pruning code says that an empty set of specs may mean every row was unusable, so an empty set of specs never prunes. The same reasoning holds for canonical docs, yet the code prunes them whenever `payload.canonical_docs` is engaged. If `canonical_docs` is a list holding a single bare string, that row is skipped as malformed, the map is empty, and the prune runs with an empty set of names. That removes every cached canonical doc.

I still want a truly empty list to clear the docs, because the comment states that as intended behaviour. An empty map cannot express the difference between an empty list and a list with no usable row. The information has to be recorded while the list is being read, so `collect_rows` needs a richer result than `Documents`.

I make it return a small struct, `SpecsList`, with three members: the usable documents, the safe names served without content, and a flag saying that the list held no rows. `ServedSpecs` pairs two of these, one for specs and one for canonical docs. Both types stay in the anonymous namespace. `SpecsPayload` is the public result of `_collect_specs`, and the fuzz target and the tests use it, so I leave its shape alone. `_collect_specs` builds the richer form and hands back only the documents, which gives its callers the same two maps as today.

A simpler idea is to put the contentless names into the existing map with empty text, so that `names_of` would pick them up. I reject it because the same map is passed to `write_cache_files`, which would then probably overwrite a good cached copy with an empty file. It would also change what `_collect_specs` returns for such rows. Another idea is to skip pruning whenever any row is unusable. One permanently bad row on the server would then keep retired documents in the cache for good, so protecting exactly the documents that were named is the better trade.

That choice also settles how rows without a usable name behave in a mixed list. A malformed row or an unsafe name does not identify a file to protect, and an unsafe name is never collected for writing in the first place. When such a row stands beside usable ones, pruning goes on from the names that are known, as it does now. Only when the canonical docs list has rows and none of them is usable does the prune stay off, which is the rule specs already follow. A canonical docs list whose rows are all named but without content falls under this too, so nothing is removed on the strength of that answer.

Repeated names need some care. Today a later usable row overwrites an earlier one, and a later row without content leaves the earlier text in place. I keep both behaviours. A name may however land in both members of `SpecsList`, and the refresh would then warn about a document that did arrive. After the loop I erase from `without_content` every name that `documents` contains, so the order of the two rows does not matter.

Keeping an old copy silently would leave the user with stale text and no sign of it. `RefreshResult::warnings` exists so that a refresh that kept a stale copy does not read as a clean one, and a refused entity already gets a line there ending in "the cached copy is kept". I add one line per contentless document, for example "canonical doc glossary served without content; any cached copy is kept". I write "any" because the document may never have been cached. Rows without a usable name already get a log warning each, so they need no second message.

The entity tag handling can stay as it is. The tag is stored when either list is present, and that condition gives the same answer on `ServedSpecs` as it did on `SpecsPayload`. I considered withholding the tag when a row lacks content, so that the next refresh would fetch everything again. That would repeat the same incomplete answer until the server mends it. Once the server does send the text, its answer differs and so, presumably, does its tag, so the conditional request should bring the full answer then.

Order matters slightly inside the refresh. The pruning conditions and the warnings read from `served`, while `write_cache_files` still takes its maps from `payload`. I therefore do the pruning and the warnings first and build `payload` afterwards by moving the documents out of `served`. Spec texts can be large, and the move avoids holding a second copy of them. Nothing reads `served` after that.

The tests should pin the whole refresh and not only the collection step. One case caches two canonical docs, serves one with text and the other with an empty string, and expects both files to exist and one warning to name the second. The same case for specs should check that a spec missing from the list is still pruned. A missing `content` and a numeric `content` should behave like the empty string.

Two more cases protect the boundary between an empty list and an unusable one. A `canonical_docs` list holding only a bare string must leave the cached docs in place, while an empty list must still remove them. A last case serves the same name twice, once with text and once without, in both orders, and expects the text to be collected and no warning. It remains to be checked that `_prune_spec_dirs` and `_prune_canonical_docs_dir` treat their argument purely as names to keep; their present use suggests that they do.

@@ -161,10 +161,27 @@
   return systems;
 }
 
+// What one list of a specs answer served.
+struct SpecsList {
+  // Name -> content of the usable rows.
+  Documents documents;
+  // The safe names served without text content, and with none in any other row: the
+  // server still has these documents, so their cached copies are not stale.
+  std::set<std::string> without_content;
+  // The list held no row at all, as opposed to no usable one.
+  bool served_empty = false;
+};
+
+// Both lists of a specs answer; nullopt for one the answer did not carry.
+struct ServedSpecs {
+  std::optional<SpecsList> specs;
+  std::optional<SpecsList> canonical_docs;
+};
+
 // One list of a specs answer, checked row by row.
-// Called only with literals, the two calls side by side in _collect_specs.
+// Called only with literals, the two calls side by side in served_specs.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-std::optional<Documents> collect_rows(const core::Value& response,
+std::optional<SpecsList> collect_rows(const core::Value& response,
                                       std::string_view list_key,
                                       std::string_view name_key,
                                       std::string_view what)
@@ -173,7 +190,8 @@
   if (rows == nullptr || !rows->is_list()) {
     return std::nullopt;
   }
-  Documents collected;
+  SpecsList collected;
+  collected.served_empty = rows->as_list().empty();
   for (const core::Value& row : rows->as_list()) {
     if (!row.is_map()) {
       k_log.warning("Skipping malformed " + std::string(what) + " row during sync");
@@ -188,19 +206,60 @@
       continue;
     }
     if (content != nullptr && content->is_string() && !content->as_string().empty()) {
-      collected[shown.as_string()] = content->as_string();
-    }
-  }
+      collected.documents[shown.as_string()] = content->as_string();
+    } else {
+      collected.without_content.insert(shown.as_string());
+    }
+  }
+  // A name served twice, once with its text, did arrive.
+  std::erase_if(collected.without_content, [&](const std::string& name) {
+    return collected.documents.contains(name);
+  });
   return collected;
 }
 
-std::set<std::string> names_of(const Documents& documents)
-{
-  std::set<std::string> names;
-  for (const auto& [name, text] : documents) {
+// Both lists of `response` (absent on a not-modified answer).
+ServedSpecs served_specs(const std::optional<core::Value>& response)
+{
+  if (!response) {
+    return {};
+  }
+  return {collect_rows(*response, "specs", "domain", "spec"),
+          collect_rows(*response, "canonical_docs", "name", "canonical doc")};
+}
+
+// The usable documents of `served`, moved out of it.
+SpecsPayload take_documents(ServedSpecs served)
+{
+  SpecsPayload payload;
+  if (served.specs) {
+    payload.specs = std::move(served.specs->documents);
+  }
+  if (served.canonical_docs) {
+    payload.canonical_docs = std::move(served.canonical_docs->documents);
+  }
+  return payload;
+}
+
+// Every document the list names, with or without its content: what pruning keeps.
+std::set<std::string> names_of(const SpecsList& list)
+{
+  std::set<std::string> names = list.without_content;
+  for (const auto& [name, text] : list.documents) {
     names.insert(name);
   }
   return names;
+}
+
+// One warning per document of `list` that came without its content.
+void warn_without_content(const SpecsList& list,
+                          std::string_view what,
+                          std::vector<std::string>& warnings)
+{
+  for (const std::string& name : list.without_content) {
+    warnings.push_back(std::string(what) + " " + name +
+                       " served without content; any cached copy is kept");
+  }
 }
 
 // The six answers, each taken (and a failure rethrown) on the calling thread.
@@ -322,11 +381,7 @@
 
 SpecsPayload _collect_specs(const std::optional<core::Value>& response)
 {
-  if (!response) {
-    return {};
-  }
-  return {collect_rows(*response, "specs", "domain", "spec"),
-          collect_rows(*response, "canonical_docs", "name", "canonical doc")};
+  return take_documents(served_specs(response));
 }
 
 RefreshResult refresh_context_cache_detailed(const std::string& api_key,
@@ -384,19 +439,26 @@
       }
     }
 
-    const SpecsPayload payload = _collect_specs(specs_response);
-    const bool authoritative = payload.specs || payload.canonical_docs;
+    ServedSpecs served = served_specs(specs_response);
+    const bool authoritative = served.specs || served.canonical_docs;
     if (authoritative && specs_tag && !specs_tag->empty()) {
       new_etags.set("specs", *specs_tag);
     }
-    // An empty set of specs may mean every row was unusable, not that the server
-    // retired them all, so it never prunes; an empty canonical docs list does.
-    if (payload.specs && !payload.specs->empty()) {
-      _prune_spec_dirs(repo, names_of(*payload.specs));
-    }
-    if (payload.canonical_docs) {
-      _prune_canonical_docs_dir(repo, names_of(*payload.canonical_docs));
-    }
+    // No usable row may mean every row was damaged, not that the server retired
+    // them all, so it never prunes; a canonical docs list without any row does.
+    if (served.specs) {
+      if (!served.specs->documents.empty()) {
+        _prune_spec_dirs(repo, names_of(*served.specs));
+      }
+      warn_without_content(*served.specs, "spec", warnings);
+    }
+    if (served.canonical_docs) {
+      if (served.canonical_docs->served_empty || !served.canonical_docs->documents.empty()) {
+        _prune_canonical_docs_dir(repo, names_of(*served.canonical_docs));
+      }
+      warn_without_content(*served.canonical_docs, "canonical doc", warnings);
+    }
+    const SpecsPayload payload = take_documents(std::move(served));
 
     stage = k_stage_write_local_caches;
     context_cache::write_cache_files(repo,
